The nine-entry case of the cross-sell panel tests launches only the site link and slot 8. It never checks what the full panel shows, and its file text is built inline for that one count. A slot wrongly hidden at the limit, or a surplus entry written over the eighth description, would go unnoticed. Let the panel tests ask for a file with a chosen number of entries, with or without a site link. Use this to check visible slots, descriptions, the site area and launched addresses for one, seven, eight and nine entries.

The nine-entry case builds its XML in place: a site link first, then a loop that appends nine gameinfo elements with the descriptions g1 to g9. After SetupXSell it runs LaunchGameLink(0) and LaunchGameLink(8) and compares the two recorded addresses. Its comment says that the surplus entry must not overwrite the last slot, but the checks only prove this for the slot's address. The text in descrip8 and the visibility of the slots are not looked at once this file is loaded.

That matters because the panel has eight slots, and errors of one are most likely at that limit. If the panel hid slot 8 when the file is full, or let the ninth entry replace the eighth description, both launches would still give the expected addresses and the test would pass. The same holds for the gamesite window. The lines before this file is loaded check that it stays visible when there is no file, but nothing after the nine-entry file checks it, although that file has a site link.

The awkward part is that the inline builder cannot be reused. Checking another count today means copying the loop and the string concatenation, and also remembering to write the file and scan the folder again. I therefore move the builder into the XSellTest fixture as NumberedConfig, which takes the number of entries and whether there is a site link. It produces the same XML as the inline code does for nine entries and a site link, so the existing case keeps its input and its checks.

The addresses get their own small function, NumberedLink, where 0 stands for the site link and n for entry n. This is the numbering LaunchGameLink uses, so the new test can build its list of expected addresses with the same numbers that it passes to the script. A generator that is also used for the expectations can hide a mistake of its own. The nine-entry case limits that risk, because it still compares the launches of 0 and 8 with literal addresses.

Writing the file and scanning the folder always go together in these tests, since a file written after the last scan has to be picked up by another one. WriteConfig does both. The three-entry test and the autoexpand test contain the same pair of calls, so I let them use it too. Their XML and everything after it are unchanged, so they go on testing what they test now.

One alternative is to add a few checks to the nine-entry case and leave the rest alone. That would cover the overflow, but not the counts next to it. A panel that wrongly hides slot 8 only when the file has exactly eight entries would still pass. A table of cases costs little more and puts the counts on both sides of the limit next to each other. I choose one, seven, eight and nine entries: the smallest filled panel, one free slot, exactly full, and one entry too many.

The site link alternates over these cases, so it is absent for one and eight entries and present for seven and nine. Each setting thus occurs with a partly filled panel and with a full one. The gamesite window must be visible exactly when the link is there. LaunchGameLink(0) runs in every case, and without a site link it must add nothing to the opened addresses.

Two cases show the values. For seven entries, slots 1 to 7 must show their text and button, descrip7 must read "g7", slot 8 must be hidden, and eight addresses must be opened: the site link and then entries 1 to 7. For nine entries, the present lines check two addresses and no text. The new test expects all eight slots to be visible, descrip8 to read "g8" and not "g9", and nine addresses in order, the site link first and entry 8 last.

The cases run in one test body, so they must not affect each other. Each writes a file named after its entry count, because I do not want to depend on whether a rewritten file of the same name is read again. At the end of each pass the recorded addresses are cleared, the modal level is popped and an idle event is sent. The nine-entry case already uses the same pop and idle before it opens its second panel, so lookups by name should find the new windows.

The descriptions carry no link text, so I expect them to come back without any markup, as plain "g1" and so on. I only launch slots that have an entry, which keeps the expected list simple. Comparing the whole vector of addresses, instead of its size and single elements, also catches a wrong order or an extra launch. The failure messages name the entry count, and the visibility checks also name the slot, because a bare true or false from a nested loop would not say which case broke.

@@ -333,6 +333,24 @@
     return w->CastToText()->GetText().CStr();
   }
   bool Shown(const std::string& name) { return Find(name.c_str())->IsVisible(); }
+  // Writes a panel file and scans the folder again, so that the next SetupXSell can find it.
+  void WriteConfig(const std::string& name, const std::string& xml) {
+    WriteFile(name.c_str(), xml);
+    ScanAssetDirectory(TString(dir.string().c_str()), TString("."));
+  }
+  // The address of entry n of a numbered file, or of its site link for 0, as LaunchGameLink counts.
+  static std::string NumberedLink(int n) {
+    return "https://example.org/" + (n == 0 ? std::string("site") : "g" + std::to_string(n));
+  }
+  // A panel file whose entries are described as g1, g2 and so on, with the site link first if it
+  // is wanted.
+  static std::string NumberedConfig(int entries, bool siteLink) {
+    std::string xml = "<xsell>";
+    if (siteLink) xml += "<sitelink link=\"" + NumberedLink(0) + "\"/>";
+    for (int i = 1; i <= entries; ++i)
+      xml += "<gameinfo description=\"g" + std::to_string(i) + "\" link=\"" + NumberedLink(i) + "\"/>";
+    return xml + "</xsell>";
+  }
   std::vector<std::string> opened;
 };
 
@@ -347,8 +365,7 @@
 )";
 
 TEST_F(XSellTest, ThreeEntriesFillTheirSlotsAndHideTheRest) {
-  WriteFile("xsell/xsell.xml", kThreeEntries);
-  ScanAssetDirectory(TString(dir.string().c_str()), TString("."));
+  WriteConfig("xsell/xsell.xml", kThreeEntries);
   OpenPanel("Text{ name = 'centertext1', y = 400, w = 300, h = 25 },");
   Run("SetupXSell()");
   // The three-digit colour is not used; the link gets 003cff instead. The anchor's id is the name
@@ -375,9 +392,8 @@
 }
 
 TEST_F(XSellTest, AutoExpandCentresAgainOnEveryCall) {
-  WriteFile("xsell/xsell.xml",
-            R"(<xsell><gameinfo description="one"/><sitelink link="https://example.org/"/></xsell>)");
-  ScanAssetDirectory(TString(dir.string().c_str()), TString("."));
+  WriteConfig("xsell/xsell.xml",
+              R"(<xsell><gameinfo description="one"/><sitelink link="https://example.org/"/></xsell>)");
   Open(
       "XSellWindow{ name = 'xs', x = 10, y = 10, w = 700, h = 500, autoexpand = true,"
       " Button{ name = 'xsellbutton1', x = 300, y = 200, w = 100, h = 40 },"
@@ -408,20 +424,44 @@
   EXPECT_TRUE(Shown("gamesite"));
   Run("PopModal('widgets')");
   Idle();
-  std::string xml = R"(<xsell><sitelink link="https://example.org/site"/>)";
   // Nine entries for eight slots, after a site link: the surplus one must overwrite neither the
   // last slot nor the site link, which is launched as number 0.
-  for (int i = 1; i <= 9; ++i) {
-    const std::string n = std::to_string(i);
-    xml += "<gameinfo description=\"g" + n + "\" link=\"https://example.org/g" + n + "\"/>";
-  }
-  WriteFile("xsell/many.xml", xml + "</xsell>");
-  ScanAssetDirectory(TString(dir.string().c_str()), TString("."));
+  WriteConfig("xsell/many.xml", NumberedConfig(9, true));
   OpenPanel("config = 'xsell/many.xml',");
   Run("SetupXSell() LaunchGameLink(0) LaunchGameLink(8)");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], "https://example.org/site");
   EXPECT_EQ(opened[1], "https://example.org/g8");
+}
+
+TEST_F(XSellTest, SlotsFollowTheNumberOfEntriesUpToEight) {
+  struct Case {
+    int entries;
+    bool siteLink;
+  } const cases[] = {{1, false}, {7, true}, {8, false}, {9, true}};
+  for (const Case& c : cases) {
+    // Each case has a file name of its own, so none can be given the content of an earlier one.
+    const std::string name = "xsell/count" + std::to_string(c.entries) + ".xml";
+    WriteConfig(name, NumberedConfig(c.entries, c.siteLink));
+    OpenPanel("config = '" + name + "',");
+    Run("SetupXSell() LaunchGameLink(0)");
+    std::vector<std::string> expected;
+    if (c.siteLink) expected.push_back(NumberedLink(0));
+    for (int i = 1; i <= 8; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(Shown("descrip" + n), i <= c.entries) << c.entries << " entries, slot " << i;
+      EXPECT_EQ(Shown("xsellbutton" + n), i <= c.entries) << c.entries << " entries, slot " << i;
+      if (i > c.entries) continue;
+      EXPECT_EQ(Description(i), "g" + n) << c.entries << " entries";
+      Run("LaunchGameLink(" + n + ")");
+      expected.push_back(NumberedLink(i));
+    }
+    EXPECT_EQ(Shown("gamesite"), c.siteLink) << c.entries << " entries";
+    EXPECT_EQ(opened, expected) << c.entries << " entries";
+    opened.clear();
+    Run("PopModal('widgets')");
+    Idle();
+  }
 }
 
 TEST_F(XSellTest, GlobalsGoWithTheirPanelButNotWithAnOlderOne) {
